The Oracle Skip(1) benchmark always runs over a table of 100,000 rows. To see whether the cost of a skip against the direct OCI program stays the same on a smaller or larger table, one has to change the source in several places that must agree. Please let the user choose the row count on the command line with `--rows=N`. Both sides and the printed summary should use that count. It should be a whole number of 50-record pages; any other value should stop the run with a clear message. Without the option, the benchmark should keep using 100,000 rows.

The table's size is currently stated in two ways. `kRows` holds 100000 for the C++ code: the lock engine gets it through `SetRecCount`, the direct program uses it to decide when to start again from the first page, and the summary prints it. The stand-in script repeats the number as plain text, once as the answer to `SELECT MAX(R_E_C_N_O_)` and once as the end of the `series 50 100000` rule that makes the pages. Nothing ties the two together. Someone who changes the constant alone gets a direct program and a lock engine that disagree with the rows the library serves.

The size is worth varying because a keyset page select and a read by number should cost about the same per record whatever the table holds. The stand-in makes its rows from a template, so a table of a million rows needs no larger script than one of 100,000. A fixed size therefore buys nothing here, and it hides any cost in the ISAM file that grows with the table.

I want one value that everything reads. The constant becomes a default, and a file-level `g_rows` holds the count in force, next to the existing pattern of a global `g_state`. In the script, both literals become the mark `@ROWS@`, which `SetUpState` replaces with the decimal count just before it writes the script file. A printf format would also work, but it would make every percent sign later added to that long raw string a trap. A distinct mark leaves the rest of the script as ordinary text, and the loop replaces each occurrence, so a third use would need no new code.

For the input I prefer a command-line option to an environment variable, since `main` already takes `argc` and `argv` and passes them to `benchmark::Initialize`. That call consumes the library's own flags and leaves the others in `argv`, so a `--rows=` argument is still there afterwards. Other leftover arguments remain ignored. The option is read before `SetUpState`, because the script and the record count are both fixed there, and a refused value can then return 1 with nothing to tear down. In a build without the stand-in library, the program still prints that nothing is run and returns 0 before it looks at the option.

I accept only multiples of `kPage`, from 50 up to 1,000,000,000. With whole pages, every page select in the direct program fetches 50 numbers, so the average cost per record is not skewed by a short last page. It also avoids relying on how the stand-in ends a series in the middle of a page, which would have to be checked. The upper limit keeps the count within an `int`. `strtol` covers the odd inputs: an empty value parses as 0 and falls below the minimum, trailing characters leave `*end` nonzero, and an overflowing number is clamped to a value that fails one of the range checks.

Take `--rows=1000000`. Today the argument has no effect: when the direct program has used the page that ends at 100000, the test `numbers[have - 1] >= kRows` is true and the next select starts after 0. With the new code the script says `row 1000000` and `series 50 1000000`, the same test compares 100000 with 1000000, and the next select starts after 100000. The walk wraps only once it has reached record 1000000. With `--rows=120`, the remainder after division by 50 is 20, so the program prints what the option takes and stops.

Without the option, `g_rows` is 100000 and the substituted script is the same text as today, so default runs stay comparable with earlier ones. The 1.2x target stays the same for every size, which is the point of trying another size. On a table of one page the ISAM side probably returns to the top every 50 moves, so its ratio would say more about that than about skipping.

There is no unit test around a benchmark program, so I would check it by running it. The default, 50 and 1000000 should each complete and print their own count in the summary. An empty value, 0, 120 and `100x` should each give the message and exit code 1.

@@ -4,6 +4,7 @@
 // one prepared row read per record, its number bound. The stand-in makes the rows of each page from a
 // template (its "series" rule), so no script holds 100,000 rows. Rounds alternate; the best of each side is
 // printed. The target is at most 1.2x the direct program's time, judged on the median of the rounds.
+// --rows=N gives the table N rows instead of 100,000; N is a whole number of pages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +34,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000000; // still an int
+// The table's row count: the default, or what --rows gives before the table is set up.
+int g_rows = kDefaultRows;
+// Stands in kScript wherever the row count goes.
+const char *const kRowsMark = "@ROWS@";
 constexpr int kPage = 50;
 constexpr int kRounds = vandrel::bench::kShortVerdictRounds;
 
@@ -63,10 +69,10 @@
   columns FIELD_TABLE:#1:64 FIELD_NAME:#1:64 FIELD_TYPE:#1:1 FIELD_PREC:#2:22 FIELD_DEC:#2:22
 on SELECT MAX(R_E_C_N_O_) FROM T_SKIP
   columns M:#2:22
-  row 100000
+  row @ROWS@
 contains FROM T_SKIP WHERE R_E_C_N_O_ >
   columns R_E_C_N_O_:#2:22
-  series 50 100000
+  series 50 @ROWS@
   row $n
 contains FROM T_SKIP TBL WHERE TBL.R_E_C_N_O_ = :1
   columns A1_COD:#1:6 A1_VAL:#2:22 D_E_L_E_T_:#1:1
@@ -106,7 +112,12 @@
     s->dir = std::filesystem::temp_directory_path() / ("bench-oracle-" + std::to_string(getpid()));
     std::filesystem::create_directories(s->dir);
     const std::string script = (s->dir / "oci.script").string();
-    std::ofstream(script) << kScript;
+    std::string text = kScript;
+    const std::string rows = std::to_string(g_rows);
+    for (std::size_t at = text.find(kRowsMark); at != std::string::npos;
+         at = text.find(kRowsMark, at + rows.size()))
+        text.replace(at, std::strlen(kRowsMark), rows);
+    std::ofstream(script) << text;
     ::setenv("VANDREL_STANDIN_SCRIPT", script.c_str(), 1);
     ::unsetenv("VANDREL_STANDIN_LOG");
     std::ofstream((s->dir / "vandrel.ini").string())
@@ -128,7 +139,7 @@
         std::fprintf(stderr, "cannot describe T_SKIP: %s\n", s->conn->GetLastErrorText());
         return false;
     }
-    s->engine.SetRecCount(cached->GetHashId(), cached->GetFullName(), kRows);
+    s->engine.SetRecCount(cached->GetHashId(), cached->GetFullName(), g_rows);
     tCommBuffer buffer;
     s->file.reset(s->conn->CreateISAMFile(&buffer, const_cast<tTableDefinition *>(cached.get()), 1));
     if (!s->file || s->file->Open(buffer, 1) != 0) {
@@ -207,7 +218,7 @@
     for (auto _ : state) {
         if (next == have) {
             const long long after =
-                have == 0 || numbers[have - 1] >= kRows ? 0 : static_cast<long long>(numbers[have - 1]);
+                have == 0 || numbers[have - 1] >= g_rows ? 0 : static_cast<long long>(numbers[have - 1]);
             std::snprintf(pageSQL, sizeof pageSQL, kPageSQL, after);
             OCIStmt *page = nullptr;
             oci.OCIHandleAlloc(s.env, reinterpret_cast<void **>(&page), OCI_HTYPE_STMT, 0, nullptr);
@@ -243,6 +254,26 @@
     oci.OCIHandleFree(row, OCI_HTYPE_STMT);
 }
 
+// Takes --rows=N, which benchmark::Initialize leaves among the arguments, into g_rows. False, with a line on
+// stderr, for a count that is not a whole number of pages between one page and kMaxRows.
+bool TakeRowsOption(int argc, char **argv) {
+    constexpr char kOption[] = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0)
+            continue;
+        const char *value = argv[i] + sizeof kOption - 1;
+        char *end = nullptr;
+        const long rows = std::strtol(value, &end, 10);
+        if (*end != '\0' || rows < kPage || rows > kMaxRows || rows % kPage != 0) {
+            std::fprintf(stderr, "--rows takes a multiple of %d from %d to %d, not '%s'\n", kPage, kPage,
+                         kMaxRows, value);
+            return false;
+        }
+        g_rows = static_cast<int>(rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -251,6 +282,8 @@
     std::printf("built without the stand-in OCI library: nothing run.\n");
     return 0;
 #endif
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     if (!SetUpState()) {
         TearDownState();
         return 1;
@@ -263,7 +296,7 @@
             "Skip(1) over %d rows (best of %d rounds): direct OCI %.2f us, tOracleISAMFile %.2f us; the "
             "rounds at %.3f / %.3f / %.3fx the direct program's time (min / median / max, target <= "
             "1.2)\n",
-            kRows, kRounds, t.baseline / 1000.0, t.subject / 1000.0, ratio.Min, ratio.Median, ratio.Max);
+            g_rows, kRounds, t.baseline / 1000.0, t.subject / 1000.0, ratio.Min, ratio.Median, ratio.Max);
         vandrel::bench::Verdict(vandrel::bench::Text("%.3fx the direct program's time", ratio.Median),
                                 "<= 1.2x", ratio, 1.2, true, "%.3f");
     }
